The body tests encode a document into one memory block and read it back from one, so the reader never has to ask for more bytes in the middle of a body. When a file is opened, though, its body reaches the reader a piece at a time while it decodes. The body tests should also cover bodies written and read in small pieces: the example documents, the older body layouts, bodies with a bad company form, truncated bodies, and a value far larger than a piece. The outcome must match that of the whole body, so that a fault at a piece boundary shows up here.

The helper läsKropp builds its Inström straight from a Bytes, so the reader's view is the whole body from the first byte to the last. ByteReader::take only calls fetch when the count exceeds what is left of the view. With a whole body in the view, that happens only when the stream itself is too short. Every test that goes through läsKropp therefore exercises the record logic, but not the path where the reader has to ask for more bytes.

That path matters to the program. Bokfilsläsare hands the body over a block at a time through a small window while it decodes, and the file writer can likewise encode through a sink. Bokföring::från probably exercises this already, but the window there is whatever the container layer chooses. A test on raw body bytes, such as the one for older layouts, has no way of choosing where a piece ends.

The streams already offer what is needed. Inström inherits the ByteReader constructor that takes a ByteSource and a size, and Utström inherits the ByteWriter constructor that takes a ByteSink and a piece size. GatheringSink collects what a writer hands on. The only thing missing on the test side is a source that deals out an existing block in pieces of a chosen size, so I add Styckkälla for that.

The rule in its view is short. It takes the bytes from the offset on and returns the larger of need and the piece size, but never more than is left. The contract in ByteSource asks for at least need bytes, so a long text that the reader wants in place must come in a view larger than the piece. The clamp at the end keeps the last view inside the body.

Take a body of 150 bytes as an example. Under the present helper the view is all 150 bytes, and a read of 8 bytes at offset 100 is served from it without any call to a source. With pieces of 64, a request for 8 bytes at offset 0 gives a view of 64 bytes, and a request for 8 at offset 100 gives the remaining 50. A request for 100 bytes at offset 0 gives 100, because need is then the larger number.

I considered giving kropp and läsKropp an extra parameter with a default instead of writing two new helpers. The two ways of constructing a stream differ, though, and the writer also needs a sink and a final flush, so each helper would become two functions behind one name. Separate helpers, kroppIStycken and läsKroppIStycken, leave the existing calls as they are and make it plain in each check which way the body travels.

On the writing side, flush is essential, since a writer with a sink keeps the last bytes until it is told to hand them on. After the flush the helper also compares written() with the size of what the sink received. The header promises that written() counts every byte, handed on or not, so a mismatch there points at the writer before anyone compares bodies.

On the reading side, the new helper keeps the requirement that läsKropp has: the stream must be at its end once the document is built. The size passed to Inström is the full size of the bytes, so atEnd and remaining mean the same in both helpers.

I choose three piece sizes: 64, 1000 and 65536 bytes. The smallest makes the reader ask again after a handful of fields. The middle one is not a power of two, and the largest is nearer to a window that a real reader might use. I avoid pieces smaller than a single stored number, because the writer describes its piece as an approximate amount to gather, and a piece that cannot hold one field is not a use it seems meant for.

The round trip test over the example documents is the natural first place, since its last configuration sets allaPostformer and so probably reaches the most record forms. For each piece size it checks that the body written in pieces equals kropp(*bok), and that a document read in pieces saves to the same bytes. Comparing against the whole body, rather than comparing two piecewise results, means that a fault shared by both directions cannot cancel itself out.

The older layouts deserve the same treatment because they depend on words near the end of the body. For a closing word of 0 or -3, the present lines read gammal once from memory and check the size after saving. With the new lines, reading the same bytes in pieces must also save to exactly what äldre saves to. The body whose receivables marker is 0 must likewise give back ny in pieces, just as it does whole.

Refusals have to hold too. A company form of 0, 4, 11 or -1 raises SkadatDokument from läsKropp today, and it must raise the same type in each of the three piece sizes. For the cuts, a body cut to 7 bytes gives a view of 7 bytes and a stream of size 7, so the first 8-byte number has to throw instead of reading past the end. I run the cuts with the smallest piece only, because the loop already parses the body once for every seventh length and three more passes would add time for little gain.

The last case is a value that cannot fit in any of the pieces. The new test places a letterhead of 4 MiB in an example document, the smaller of the sizes that the heap test uses. Read whole, its 4194304 bytes lie in one view. In pieces of 64, a copy that goes a view at a time has to join 65536 views, and the result must still equal val.bakgrund. I compare with EXPECT_TRUE here, so that a failure does not print megabytes of bytes.

One limit should be stated openly. Styckkälla returns views into a block that stays alive, so a reader that keeps a text in place after asking for the next view would go unnoticed here, although the contract only keeps a view valid until the next call. Overwriting old views would catch that, but it is a different check and first needs a look at how each record uses its texts in place. What these tests pin down is that the piece size changes neither the bytes, nor the document read, nor the refusals covered here.

@@ -17,12 +17,15 @@
 #include "Modell/Rakenskapsar.h"
 #include "Modell/SkadatDokument.h"
 #include "Modell/Verifikation.h"
+#include "Plattform/Bytes.h"
 #include "Plattform/Klocka.h"
 #include "Plattform/Lzfse/Lzfse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -42,6 +45,47 @@
     EXPECT_TRUE(ström.atEnd()) << ström.remaining() << " bytes left";
     return bok;
 }
+
+// Hands a body to the reader a piece at a time, as when the body of a file is read while it
+// decodes. A view holds one piece, or what the reader needs when that is more, and never reaches
+// past the end of the body.
+class Styckkälla : public ByteSource {
+public:
+    Styckkälla(std::span<const uint8_t> bytes, size_t stycke) : bytes_(bytes), stycke_(stycke) {}
+
+    std::span<const uint8_t> view(size_t offset, size_t need) override {
+        const auto kvar = bytes_.subspan(offset);
+        return kvar.first(std::min(std::max(need, stycke_), kvar.size()));
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t stycke_;
+};
+
+// Encodes the body as kropp does, but through a writer that hands it on in pieces of about stycke
+// bytes; the writer's own count must agree with what was handed on.
+Bytes kroppIStycken(const Bokföring& bok, size_t stycke) {
+    GatheringSink mottagare;
+    Utström ström(mottagare, stycke);
+    bok.spara(ström);
+    ström.flush();
+    EXPECT_EQ(ström.written(), mottagare.bytes.size());
+    return std::move(mottagare.bytes);
+}
+
+// Decodes a body as läsKropp does, but from a source that gives it in pieces of stycke bytes.
+std::unique_ptr<Bokföring> läsKroppIStycken(const Bytes& bytes, size_t stycke) {
+    Styckkälla källa(bytes, stycke);
+    Inström ström(källa, bytes.size());
+    auto bok = std::make_unique<Bokföring>(ström);
+    EXPECT_TRUE(ström.atEnd()) << ström.remaining() << " bytes left";
+    return bok;
+}
+
+// The piece sizes the tests use, smallest first: a handful of fields, a size that is no power of
+// two, and one nearer to a real window.
+constexpr size_t styckstorlekar[] = {64, 1000, 65536};
 
 // The UUID is passed in, so no new one is generated; DefaultsOfANewLedger shows that a null UUID
 // yields a fresh 36-character one.
@@ -91,6 +135,13 @@
         // encoded directly.
         EXPECT_EQ(läsBokfil(fil).kropp, kropp(*bok));
         EXPECT_EQ(läst->senasteVerifikationsnummer(), bok->senasteVerifikationsnummer());
+        // Written in pieces the body is the same, and a document read in pieces saves to it.
+        const Bytes hel = kropp(*bok);
+        for (size_t stycke : styckstorlekar) {
+            SCOPED_TRACE(stycke);
+            EXPECT_EQ(kroppIStycken(*bok, stycke), hel);
+            EXPECT_EQ(kropp(*läsKroppIStycken(hel, stycke)), hel);
+        }
     }
 }
 
@@ -229,6 +280,10 @@
         EXPECT_EQ(äldre->arbetsgivaravgift, Bokföring::NivåPåArbetsgivaravgift::Innan1938);
         // Written back in today's shape.
         EXPECT_EQ(kropp(*äldre).size(), ny.size());
+        // Read in pieces, the older body gives the same document.
+        for (size_t stycke : styckstorlekar) {
+            EXPECT_EQ(kropp(*läsKroppIStycken(gammal, stycke)), kropp(*äldre)) << ord << " in pieces of " << stycke;
+        }
     }
 
     // Item 62 of 0: the receivable changes are recomputed, then stored as 1.
@@ -238,6 +293,9 @@
     // Reading with 0 and writing again must give back ny exactly, so recomputing over the example
     // reproduces the stored changes.
     EXPECT_EQ(kropp(*läsKropp(utanKundfordringar)), ny);
+    for (size_t stycke : styckstorlekar) {
+        EXPECT_EQ(kropp(*läsKroppIStycken(utanKundfordringar, stycke)), ny) << "in pieces of " << stycke;
+    }
 
     // An employer-fee level outside 0 to 3 reads as the default.
     for (int64_t ord : {int64_t{7}, int64_t{-1}, INT64_MIN}) {
@@ -266,6 +324,9 @@
         Bytes b = ny;
         sättOrd(b, form, kod);
         EXPECT_THROW(läsKropp(b), SkadatDokument) << kod;
+        for (size_t stycke : styckstorlekar) {
+            EXPECT_THROW(läsKroppIStycken(b, stycke), SkadatDokument) << kod << " in pieces of " << stycke;
+        }
     }
     // Every cut of the body is an error, never a crash or a silent read.
     for (size_t längd = 0; längd < ny.size(); längd += 7) {
@@ -273,6 +334,8 @@
         Inström ström(kort);
         // Any exception counts, since a cut can fall inside any field.
         EXPECT_ANY_THROW(Bokföring bok(ström)) << längd;
+        // The same when the cut body comes in the smallest pieces.
+        EXPECT_ANY_THROW(läsKroppIStycken(kort, styckstorlekar[0])) << längd << " in pieces";
     }
 }
 
@@ -580,6 +643,25 @@
     EXPECT_EQ(läst->leverantörsfakturor[0]->avsändare, läst->kontakter[0].get());
 }
 
+// No piece holds the scanned letterhead, so the writer has to hand it on
+// beyond its piece size and the reader has to get it whole all the same.
+TEST(Bokföring, AValueLargerThanEveryPieceIsWrittenAndReadWhole) {
+    Exempelval val;
+    val.antalSkickadeFakturor = 1;
+    val.bakgrund = skannatBrevhuvud(size_t(4) << 20);
+    const auto bok = byggExempelbokföring(val);
+    const Bytes hel = kropp(*bok);
+    for (size_t stycke : styckstorlekar) {
+        SCOPED_TRACE(stycke);
+        // Compared with EXPECT_TRUE, so that a failure does not print megabytes.
+        EXPECT_TRUE(kroppIStycken(*bok, stycke) == hel);
+        const auto läst = läsKroppIStycken(hel, stycke);
+        EXPECT_TRUE(läst->fakturamallar.front()->språk.front().pdfData == val.bakgrund);
+        // What follows the letterhead in the body is read from the right place too.
+        EXPECT_TRUE(kropp(*läst) == hel);
+    }
+}
+
 // A document holding one value of n bytes (a scanned letterhead) is read
 // taking n from the heap and a fixed amount more, and saved taking at most five
 // bytes more for each byte more of the value (the encoder's tables and
